A segment whose two ends are the same point gets wrong answers from the segment's own tests. ClassifyToLine reports it as COINCIDENT with a line however far away that line is. ClassifyToRay and ClassifyToLineSegment likewise treat it as sharing the other shape's carrier. ClassifyToCircle and Tangent do not recognise such a point when it lies on the circle. Please support zero-length segments in these five methods: off the other's carrier gives PARALLEL, on the circle gives TANGENT or true with the point filled in, and two equal points are COINCIDENT. Results for segments with length, and from ClassifyLineSegments, must stay as they are.

The parallel branch of each carrier test decides whether two shapes share a carrier by taking the cross product of the offset between them with this segment's direction. That works while the direction has a length. When both ends are equal, Direction() is (0, 0), so the cross product is zero for any offset. CrossCarriers also sees a zero cross product between the two directions, so a zero-length segment always lands in this branch, and it always passes as lying on the other carrier.

ClassifyToLine shows the fault most directly. Take a segment with both ends at (2, 100) and a line through (0, 0) with direction (1, 0). The offset is (-2, -100), its cross product with (0, 0) is 0, and the method returns COINCIDENT for a point 100 units away. If the line's direction is used instead, the cross product is -2 * 0 + 100 * 1 = 100, and the answer becomes PARALLEL. A point at (2, 0) gives 0 with the line's direction, so it stays COINCIDENT.

The same reasoning settles which direction to use. A point has no carrier of its own, so the only carrier that can be shared is the other shape's, and the offset has to be measured against that. I want a small helper, CarrierDirection, that returns the segment's own direction when it has one and the other shape's direction otherwise. Segments with length then go through the same arithmetic as today, which matters because these comparisons are exact.

ClassifyToLineSegment has an asymmetry that supports this choice of result. With this segment from (0, 0) to (4, 0) and the other a point at (2, 100), the cross product is -400, its magnitude is above 1, and the answer is PARALLEL. With the two swapped, the product is 0 and the pair goes on to ClassifyCollinear, which probably finds the point's x position in range and reports an overlap. Measuring against the other's direction gives 400 for the swapped pair, so both orders answer PARALLEL. I considered NOT_INTERSECTING, since a point is not really parallel to anything, but then the answer would depend on which segment comes first.

The tolerance of 1 in that method stays. For a point it now limits the distance times the other segment's length. A point at (5, 0.05) against a segment from (0, 0) to (10, 0) gives a product of magnitude 0.5, so it still counts as collinear, as it does when the long segment is the one asking. The comment about the limit has to say whose length is meant.

Two zero-length segments need a case of their own, because neither has a direction to lend. Any position along a zero direction is a division by zero, so ClassifyCollinear cannot be relied on to recognise two equal points. I answer before reaching it: equal points are COINCIDENT with the point itself as the overlap, and different points are COLLINEAR_APART, because a line can always be drawn through both. In the second case overlap is left untouched.

The circle tests fail differently. With a zero direction, SolveCircle gives a, b and the discriminant all as 0, and SingleRoot divides 0 by 0. The resulting NaN probably fails the unit-range check that follows, so a point on the circle is missed. For a circle of radius 5 around (0, 0) and both ends at (3, 4), the squared distance minus the squared radius is 9 + 16 - 25 = 0, so I can test that value directly and never form the quadratic. ClassifyToCircle then returns TANGENT with out[0] set to (3, 4). TANGENT fits better than ONE_INTERSECTION, because the point touches the circle without crossing it and Tangent should agree.

The two circle methods keep their different strictness. ClassifyToCircle requires the offset to be exactly zero, while Tangent accepts it within kEpsilon through NearZero. A point inside or outside the circle gives NOT_INTERSECTING or false, and no output is written.

I leave the results of ClassifyLineSegments alone. The collision layer calls it with a relative motion as its first segment, and that motion may well be zero for bodies at rest, so a different answer there could change the simulation. Its comment explains where it can disagree with ClassifyToLineSegment, and a first segment without length becomes another such case, so the comment has to say so. This also means the check for two equal points belongs in ClassifyToLineSegment and not in the shared ClassifyCollinear.

Tests should pin down a point on and off the carrier for the line, the ray and the segment, with the segment pair tried in both orders. They should also cover two equal and two different points, and a point on, inside and outside a circle for both circle methods, checking the outputs as well as the results. I treat a segment as a point only when its ends compare equal, so a very short segment keeps its present handling.

@@ -21,6 +21,22 @@
 using namespace Internal;
 
 namespace {
+
+// A segment with equal ends is a single point. Its direction is zero, so it has no carrier of its
+// own, and any cross product with that direction is zero.
+bool IsPoint(const LineSegment2D& segment) { return segment.points[0] == segment.points[1]; }
+
+// The direction to measure an offset against when asking whether two parallel shapes share a
+// carrier: the segment's own, or the other shape's when the segment is a point.
+Vector2D CarrierDirection(const LineSegment2D& segment, const Vector2D& otherDirection) {
+  return IsPoint(segment) ? otherDirection : segment.Direction();
+}
+
+// Squared distance from the centre minus squared radius: zero on the circle, negative inside it.
+float CircleOffset(const Vector2D& p, const Circle2D& circle) {
+  const Vector2D w = p - circle.center;
+  return w.Dot(w) - circle.radius * circle.radius;
+}
 
 // Which end lies inside and which segment was measured along the other
 // decide the overlap of two collinear segments that overlap partly.
@@ -89,10 +105,18 @@
     }
     return NOT_INTERSECTING;
   }
+  // Two points have no direction to measure along, so they are compared directly. Different points
+  // always have a line through both.
+  if (IsPoint(*this) && IsPoint(other)) {
+    if (points[0] != other.points[0]) return COLLINEAR_APART;
+    overlap = *this;
+    return COINCIDENT;
+  }
   const Vector2D w = other.points[0] - points[0];
-  // The cross product is the carriers' distance times this segment's length, so the same limit is
-  // stricter for longer segments: at length 10 it admits a distance of 0.1.
-  if (std::fabs(Cross(w, da)) > 1.0f) return PARALLEL;
+  // The cross product is the carriers' distance times this segment's length, or the other's length
+  // when this one is a point. The same limit is therefore stricter for longer segments: at length
+  // 10 it admits a distance of 0.1.
+  if (std::fabs(Cross(w, CarrierDirection(*this, other.Direction()))) > 1.0f) return PARALLEL;
   return ClassifyCollinear(*this, other, &overlap);
 }
 
@@ -101,7 +125,8 @@
   const Crossing x = CrossCarriers(a.points[0], da, b.points[0], b.Direction());
   if (!x.parallel) return (InUnitRange(x.s1) && InUnitRange(x.s2)) ? INTERSECTING : NOT_INTERSECTING;
   // This comparison is exact, without the tolerance of ClassifyToLineSegment, so the two can
-  // answer differently for a nearly collinear pair.
+  // answer differently for a nearly collinear pair. They can also differ when a is a point: its
+  // direction is zero, so here every b counts as sharing a carrier with it.
   if (Cross(b.points[0] - a.points[0], da) != 0.0f) return PARALLEL;
   return ClassifyCollinear(a, b, nullptr);
 }
@@ -119,7 +144,9 @@
     }
     return NOT_INTERSECTING;
   }
-  if (Cross(o - a, d) != 0.0f) return PARALLEL;
+  // A point is measured against the ray's direction, so one beside the ray is not taken for one on
+  // it.
+  if (Cross(o - a, CarrierDirection(*this, ray.direction)) != 0.0f) return PARALLEL;
 
   // On a shared carrier only the signs matter: positive is ahead of the ray's origin, negative
   // behind it. With origin (0, 0), direction (2, 0) and ends (4, 0) and (-2, 0), the parameters
@@ -154,7 +181,11 @@
 Classification LineSegment2D::ClassifyToLine(const Line2D& line, Vector2D& point) const {
   const Vector2D d = Direction();
   const Crossing x = CrossCarriers(points[0], d, line.point, line.direction);
-  if (x.parallel) return Cross(line.point - points[0], d) == 0.0f ? COINCIDENT : PARALLEL;
+  if (x.parallel) {
+    // A point is COINCIDENT when it lies on the line and PARALLEL when it does not.
+    const Vector2D carrier = CarrierDirection(*this, line.direction);
+    return Cross(line.point - points[0], carrier) == 0.0f ? COINCIDENT : PARALLEL;
+  }
   // The line has no ends, so its own parameter is not checked.
   if (InUnitRange(x.s1)) {
     point = PointAt(points[0], d, x.s1);
@@ -166,6 +197,13 @@
 Classification LineSegment2D::ClassifyToCircle(const Circle2D& circle, Vector2D out[2]) const {
   const Vector2D& a = points[0];
   const Vector2D d = Direction();
+  // The quadratic of a point has no root to solve for (0 / 0), so its distance decides. A point on
+  // the circle touches it without crossing.
+  if (IsPoint(*this)) {
+    if (CircleOffset(a, circle) != 0.0f) return NOT_INTERSECTING;
+    out[0] = a;
+    return TANGENT;
+  }
   const CircleRoots q = SolveCircle(a, d, circle.center, circle.radius);
   if (q.discriminant < 0.0f) return NOT_INTERSECTING;
   if (q.discriminant == 0.0f) {
@@ -197,6 +235,11 @@
 
 bool LineSegment2D::Tangent(const Circle2D& circle, Vector2D& point) const {
   const Vector2D d = Direction();
+  if (IsPoint(*this)) {
+    if (!NearZero(CircleOffset(points[0], circle))) return false;
+    point = points[0];
+    return true;
+  }
   const CircleRoots q = SolveCircle(points[0], d, circle.center, circle.radius);
   // Tangency is accepted within kEpsilon here, while ClassifyToCircle needs a discriminant of
   // exactly zero.
